The number formatting tests set a decimal separator but no thousands separator, so output that wrongly grouped digits would still pass. Check that formatted numbers stay ungrouped when the locale has a thousands separator, and that a null thousands separator means none.

LX_DoubleToStringEx promises fixed notation without digit grouping, and the 1234567.0 row is marked "no grouping". The loop over kDoubleTextCases calls Use with only a decimal separator, though, so the thousands separator is probably empty at that point. A formatter that grouped digits with wsThousandsSep would then insert an empty string and still match the table. The row states the rule but cannot catch a violation of it.

For 1234567.0 under a ',' decimal separator, the expected text is "1234567". With an empty thousands separator, correct and grouping code both produce that text. Once '.' is the thousands separator, correct code still gives "1234567", while grouping code would give "1.234.567" and fail. I therefore format every row under both settings. The thousands separator is whichever of '.' and ',' is not the decimal one, which is a common pairing in real locales. I prefer this to a separate test because the table already holds the expected text for both decimal separators. I also keep the pass with only a decimal separator, so no existing check is lost. The buffer is filled with 'x' between the two passes, so the second comparison cannot succeed on text left by the first.

Two more rows make the table stricter about grouping. 1000.0 with one decimal and trimming must give "1000"; it is the smallest whole number that grouping would change. -1234567.0 with two decimals and no trimming must give "-1234567.00" or "-1234567,00", which covers the minus sign and the kept zeros together.

LX_SetNumberLocaleOverride also documents that a null thousandsSep means none, but the lines around the locale check only set both separators or clear both. I call Use with ',' and null straight after '.' has been the thousands separator. The decimal separator must then still be ',' and the thousands separator must be empty, so an implementation that kept the earlier '.' would fail. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -259,6 +259,10 @@
     Use(u",", u".");
     EXPECT_EQ(LX_GetNumberLocale().wsDecimalSep, u",");
     EXPECT_EQ(LX_GetNumberLocale().wsThousandsSep, u".");
+    // A null thousands separator means none; the one set before must not stay.
+    Use(u",", nullptr);
+    EXPECT_EQ(LX_GetNumberLocale().wsDecimalSep, u",");
+    EXPECT_EQ(LX_GetNumberLocale().wsThousandsSep, u"");
     // Clearing the override mid-test brings back the "C" locale's point at once.
     LX_SetNumberLocaleOverride(nullptr, nullptr);
     EXPECT_EQ(LX_GetNumberLocale().wsDecimalSep, u".");
@@ -317,6 +321,8 @@
     {0.05, 0, false, "0.05", "0,05"},
     {0.004, 2, true, "4e-3", "4e-3"},
     {1234567.0, 0, true, "1234567", "1234567"}, // no grouping
+    {1000.0, 1, true, "1000", "1000"},
+    {-1234567.0, 2, false, "-1234567.00", "-1234567,00"},
     {1234567.26, 1, true, "1234567.3", "1234567,3"},
     {0.0, 3, true, "0", "0"},
     {-0.0, 3, false, "0", "0"},
@@ -336,8 +342,15 @@
 {
     for (const DoubleTextCase& c : kDoubleTextCases) {
         for (bool comma : {false, true}) {
+            // Digits are never grouped, so a thousands separator in the locale must not change the
+            // text. Each row runs with one first, then without.
+            Use(comma ? u"," : u".", comma ? u"." : u",");
+            char16_t buffer[64];
+            EXPECT_TRUE(LX_DoubleToStringEx(c.value, c.decimals, buffer, 64, c.trim));
+            EXPECT_EQ(U8(buffer), comma ? c.comma : c.point)
+                << c.value << " decimals " << c.decimals << " with a thousands separator";
             Use(comma ? u"," : u".");
-            char16_t buffer[64];
+            std::fill(std::begin(buffer), std::end(buffer), u'x');
             EXPECT_TRUE(LX_DoubleToStringEx(c.value, c.decimals, buffer, 64, c.trim));
             EXPECT_EQ(U8(buffer), comma ? c.comma : c.point)
                 << c.value << " decimals " << c.decimals << " trim " << c.trim;
